The tests for withheld saves promise that the next opening says where the text is, whichever way the run ended, but they do not hold the program to that evenly. The case of a note whose folder became a file tries just q and SIGTERM, and accepts a notice that points to a wrong or empty copy. No case sends a signal while the quit question is up. Please cover these, and check there too that the run waits for its answer and that the other program's file stays untouched. Otherwise a user could lose text unnoticed.

The header comment makes a broad promise: a typed quit asks first, a signal ends the run at once, and whichever way the run ends, the next opening says where the text is. The two tests check that promise to different depths. The case of the read-only vault folder goes through q, the palette's Quit, Ctrl-c, SIGHUP and SIGTERM. The case of the folder that became a file has its own array with q and SIGTERM only.

The second gap is in what the folder case asks of the next opening. It waits for the words "The changes to “F/n.md” that could not be saved are kept in “" and stops there. The read-only case goes further: it cuts the path out of the notice, replaces a leading "~/" with the test's home folder, and reads the file at that path. For a user the path is the whole point of the notice, so the weaker check leaves out the part that matters most.

An example shows the difference. Suppose the notice for F/n.md ended in “/nowhere”. with no such file on disk. Under the present lines the folder case passes, because the wait is satisfied by the words before the path. With the path read out, the copy is "/nowhere", slurp gives an empty string, the search for "MY LINE two" gives npos, and EXPECT_NE fails. That is the verdict I want.

The third gap is the meeting of the two halves of the promise. Each road in the array either asks or is a signal, and a signal is sent to a run that has not been asked to quit. A run with its question up is in a different state: it has already tried to save and is waiting for a key. A signal that arrives then still cannot wait for an answer, and the text still has to be found afterwards. That is an ordinary situation: the user types q, sees the question, and the session is ended from outside.

For the roads, I prefer one list that both tests use over copying three more entries into the folder case. Two arrays let the cases differ in the roads they try. The entries can stay exactly as they are, inside a function roads() that returns a std::vector<Road>. Road is an aggregate and its lambdas convert to std::function, so the braced entries initialise the vector as they initialise the array today. A range-based for over the returned vector keeps that temporary alive for the whole loop, so binding road by reference is safe.

With that, the folder case goes from two runs to five. For q, the palette's Quit and Ctrl-c, road.asks is true, so they go through the checks on the question that q goes through now. SIGHUP goes the way of SIGTERM. The expectation of Exit{0, 0} and the message on standard error that names the snapshot then apply to SIGHUP as well. I take that from the promise, which speaks of a signal without singling one out, so it is probably treated the same, but it is the expectation to look at first when the tests run.

The reading of the notice also belongs in one place, because three tests now need it. A function copy_named takes the running program, the vault and the note's name, and gives the path with "~/" resolved. It cannot use ASSERT_TRUE itself, since the fatal assertions of GoogleTest need a function that returns void. So it returns an empty string when the notice does not come or its closing “”.” is missing, and each caller asserts that the result is not empty.

That keeps the two fatal checks the read-only case has now, folded into one assertion. The failure message still carries the screen, and it now carries standard error for the missing closing quote as well. What it loses is which of the two conditions failed, but the printed screen shows that directly. The comparison with "edited\n" stays in the test, because the expected text differs between the cases.

The path handling gives the same results as before. If the notice shows "~/x/copy", the function takes "~/x/copy", drops the first character and puts v.home() in front, which gives the home folder followed by "/x/copy". If the notice shows an absolute path, it is returned unchanged. I keep the launch at 300 columns for the read-only vault, since wait_text looks for its text within one row and the path has to fit there too.

The new case needs the same start as the read-only one: a.md with its three lines, the width of 300, and the faults "edit,readonly,keyclock". I put that in start_withheld, so that both cases run under the same conditions. The waiting for "garden" and the settling stay in the tests, because they need an assertion that ends the test. The function hands the std::unique_ptr from PtyApp::start straight on, so a failed start is still caught by ASSERT_TRUE(app).

The new case takes the roads that do not ask. It types q, waits for "Not quit: not all could be saved", makes sure the run has not ended, and only then sends the signal. Without the wait for the question, the signal could arrive before the box is up, and the case would repeat what the signal roads already cover. It types no y, so the signal alone has to end the run. After that it makes the same demands as the read-only case: a.md unchanged on disk, and the copy named by the next opening holding "edited\n".

I leave the exit status out of the new case. The read-only case does not check it either, and I have no ground in these lines for a particular number when a question is cut short. The promise is about the run ending and the text being found, so that is what the case pins down. I also leave out closing the question with some other key, because I would have to guess which key the box takes for that.

Two smaller checks bring the folder case level with its neighbour. While the question is up, wait_exit(0ms) must give nothing, since the run is to go on until it is answered. The probe does no harm to the later answer, because it only looks whether the program has ended. After the run, F must still hold "not a folder\n". That file belongs to another program, and a last attempt to save F/n.md must not replace it with a folder or write over it.

The rest is small. The file needs <memory> for the returned pointer and <vector> for the list. The header comment should say that a signal also ends the run while the question stands, since that is now checked. The cost is five more runs of the program, each with a second opening: three in the folder case and two in the new one. Waiting is by condition and the time limits run only while the program rests, so a slow machine should make the tests longer rather than flaky.

@@ -1,17 +1,19 @@
 // A save withheld by a vault folder that takes no file (read-only, or a full disk), or by a folder another
 // program took away, keeps the text in the snapshot store, outside the vault, where nobody finds it who does
 // not know to look: a quit the user types asks first, saying where the text is, and quits only on its answer;
-// a signal, which cannot ask, ends the run at once. Whichever way the run ends, the next opening of the vault
-// says where the text is.
+// a signal, which cannot ask, ends the run at once, also while that question stands. Whichever way the run
+// ends, the next opening of the vault says where the text is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/pty_app.hpp"
 #include "e2e/vault.hpp"
@@ -35,8 +37,10 @@
     std::function<void(e2e::PtyApp&)> end;
 };
 
-TEST(KeptAway, TheNextOpeningSaysWhereAWithheldSaveIsKeptWhicheverWayTheRunEnded) {
-    const Road roads[] = {
+// The ways a run ends, the same for every kind of withheld save: the quits the user types, which ask, and
+// the signals, which do not.
+std::vector<Road> roads() {
+    return {
         {"q", true, [](e2e::PtyApp& app) { app.type("q"); }},
         {"the palette's Quit", true,
          [](e2e::PtyApp& app) {
@@ -51,13 +55,36 @@
         {"SIGHUP", false, [](e2e::PtyApp& app) { app.signal(SIGHUP); }},
         {"SIGTERM", false, [](e2e::PtyApp& app) { app.signal(SIGTERM); }},
     };
-    for (const Road& road : roads) {
+}
+
+// Starts the program on a vault that takes no file, with a change to “a.md” whose save is withheld.
+std::unique_ptr<e2e::PtyApp> start_withheld(const e2e::TempVault& v) {
+    v.write("a.md", "# A\n\nhello\n");
+    e2e::Launch launch = v.launch(300, 30);
+    launch.env.emplace_back("QUONDEL_FAULTS", "edit,readonly,keyclock");
+    return e2e::PtyApp::start(launch);
+}
+
+// The file in which the opening of the vault says the changes to `note` are kept, “~/” resolved to the
+// program's home; empty when it does not say so.
+std::string copy_named(e2e::PtyApp& app, const e2e::TempVault& v, std::string_view note) {
+    const std::string head =
+        "The changes to “" + std::string(note) + "” that could not be saved are kept in “";
+    if (!app.wait_text(head)) return {};
+    const std::string shown = app.screen().text();
+    const std::size_t from = shown.find(head) + head.size();
+    const std::size_t to = shown.find("”.", from);
+    if (to == std::string::npos) return {};
+    std::string copy = shown.substr(from, to - from);
+    if (copy.starts_with("~/")) copy = v.home().string() + copy.substr(1);
+    return copy;
+}
+
+TEST(KeptAway, TheNextOpeningSaysWhereAWithheldSaveIsKeptWhicheverWayTheRunEnded) {
+    for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
         e2e::TempVault v("kept-away");
-        v.write("a.md", "# A\n\nhello\n");
-        e2e::Launch launch = v.launch(300, 30);
-        launch.env.emplace_back("QUONDEL_FAULTS", "edit,readonly,keyclock");
-        auto app = e2e::PtyApp::start(launch);
+        auto app = start_withheld(v);
         ASSERT_TRUE(app);
         ASSERT_TRUE(app->wait_text("garden")) << app->screen().text() << app->err_text();
         app->settle();
@@ -78,14 +105,36 @@
 
         app = e2e::PtyApp::start(v.launch(300, 30));
         ASSERT_TRUE(app);
-        const std::string head = "The changes to “a.md” that could not be saved are kept in “";
-        ASSERT_TRUE(app->wait_text(head)) << app->screen().text() << app->err_text();
-        const std::string shown = app->screen().text();
-        const std::size_t from = shown.find(head) + head.size();
-        const std::size_t to = shown.find("”.", from);
-        ASSERT_NE(to, std::string::npos) << shown;
-        std::string copy = shown.substr(from, to - from);
-        if (copy.starts_with("~/")) copy = v.home().string() + copy.substr(1);
+        const std::string copy = copy_named(*app, v, "a.md");
+        ASSERT_FALSE(copy.empty()) << app->screen().text() << app->err_text();
+        EXPECT_EQ(e2e::slurp(copy), "edited\n") << copy;
+        e2e::quit_cleanly(*app);
+    }
+}
+
+// A signal that comes while the question of a typed quit stands does not wait for its answer: the run ends,
+// the note is left as it was, and the next opening says where the text is.
+TEST(KeptAway, ASignalEndsTheRunWhileTheQuestionStands) {
+    for (const Road& road : roads()) {
+        if (road.asks) continue;
+        SCOPED_TRACE(road.name);
+        e2e::TempVault v("kept-away");
+        auto app = start_withheld(v);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(app->wait_text("garden")) << app->screen().text() << app->err_text();
+        app->settle();
+        app->type("q");
+        ASSERT_TRUE(app->wait_text("Not quit: not all could be saved")) << app->screen().text();
+        EXPECT_FALSE(app->wait_exit(0ms));
+        road.end(*app);
+        ASSERT_TRUE(app->wait_exit()) << app->screen().text();
+        app.reset();
+        EXPECT_EQ(v.read("a.md"), "# A\n\nhello\n");
+
+        app = e2e::PtyApp::start(v.launch(300, 30));
+        ASSERT_TRUE(app);
+        const std::string copy = copy_named(*app, v, "a.md");
+        ASSERT_FALSE(copy.empty()) << app->screen().text() << app->err_text();
         EXPECT_EQ(e2e::slurp(copy), "edited\n") << copy;
         e2e::quit_cleanly(*app);
     }
@@ -96,11 +145,7 @@
 // kept, not lost: the quit asks only that the note is left unsaved and where its text is, and a signal
 // ends the run as one that kept everything, naming the copy.
 TEST(KeptAway, ANoteWhoseFolderBecameAFileIsKeptNotLostAtTheEnd) {
-    const Road roads[] = {
-        {"q", true, [](e2e::PtyApp& app) { app.type("q"); }},
-        {"SIGTERM", false, [](e2e::PtyApp& app) { app.signal(SIGTERM); }},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
         e2e::TempVault v("kept-away-folder");
         v.write("F/n.md", "# N\n\nhello\n");
@@ -138,6 +183,7 @@
                 << app->screen().text();
             EXPECT_FALSE(app->screen().shows("Quitting now loses")) << app->screen().text();
             EXPECT_FALSE(app->screen().shows("could not be saved anywhere")) << app->screen().text();
+            EXPECT_FALSE(app->wait_exit(0ms));
             // The shutdown tries twice and both tries say the same: the question tells it once.
             const std::string shown = app->screen().text();
             const std::size_t top = shown.find("Not quit: not all could be saved");
@@ -154,6 +200,8 @@
         }
         ASSERT_TRUE(exit) << app->screen().text();
         EXPECT_EQ(*exit, (e2e::Exit{0, 0})) << app->err_text();
+        // The other program's file is not written over by the last tries to save.
+        EXPECT_EQ(v.read("F"), "not a folder\n");
         const std::string err = app->err_text();
         const std::string head =
             "quondel-tui: “F/n.md” was not saved; its changes are kept in the snapshot “";
@@ -167,8 +215,9 @@
 
         app = e2e::PtyApp::start(v.launch(300, 30));
         ASSERT_TRUE(app);
-        ASSERT_TRUE(app->wait_text("The changes to “F/n.md” that could not be saved are kept in “"))
-            << app->screen().text() << app->err_text();
+        const std::string copy = copy_named(*app, v, "F/n.md");
+        ASSERT_FALSE(copy.empty()) << app->screen().text() << app->err_text();
+        EXPECT_NE(e2e::slurp(copy).find("MY LINE two"), std::string::npos) << copy;
         e2e::quit_cleanly(*app);
     }
 }
